The time chart draws the step or impulse response of this design beside the visible kept designs, but the axis labels are the only way to read a value from it. With several kept designs it is also hard to tell which curve is which near a crossing. When the pointer rests on or close to a curve, show a tooltip with the curve's name, the time and the value there, labelled as on the axes and with numbers in the chart's locale. Away from the curves, tooltips behave as before. Redrawing under the pointer removes the outdated tooltip.

The chart gives no numeric readout today. The constructor sets up the axes and the message item and then calls `setGraph(Graph::Step)`, and nothing there reacts to the pointer. A user who wants the overshoot of a step response has to estimate it from the ticks. With kept designs beside the own curve, matching a line to its name depends on colour and dash style alone.

The natural trigger is Qt's own tooltip event. The toolkit sends `QEvent::ToolTip` to the viewport once the pointer has rested for a moment, and the event carries both the local and the global position. That matches the wish exactly: the user stops on a curve and reads it. It needs no tracking state, and nothing is added to the plot itself, so the painted chart stays as it is.

I consider the `hovered` signal of `QLineSeries` first, because each curve is already such a series. It reports the pointer's position when the pointer enters the line, not a point on the curve, and as far as I know it says nothing more while the pointer moves along the line. Its hit area is also about as thin as the pen. Each kept series would need its own connection in every `draw` as well. A single handler on the viewport avoids all of that.

The class declaration lives in a header that I leave alone, so I cannot override `viewportEvent` in `TimeChart`. An event filter gives the same access from within this file. `CurveReader` is a small `QObject` in the anonymous namespace, owned by the chart and installed on `viewport()`. It needs only the public interface of `TimeChart`: `series()`, `keptSeries()`, `timeAxis()`, `graph()` and the inherited `chart()`, `mapToScene()` and `viewport()`. It has no signals or slots, so it does not need `Q_OBJECT`.

The next question is what "on the curve" means. Comparing the pointer with the samples alone is not enough, because a step response can jump by most of the plot height between two neighbouring samples. A pointer in the middle of that jump is then far from both samples although it lies on the drawn line. I therefore measure the distance to each segment between neighbouring samples, in pixels, and take the nearest place on any segment.

Take two samples of the own curve, (0, 0) and (0.25, 2), which map to the chart positions (60, 300) and (61, 100), with the pointer at (63, 200). Both samples are about 100 pixels away. Projected onto the segment, the pointer falls at a share of 20003 / 40001, about 0.50006, and the distance is about 2.5 pixels. Today the chart has no tooltip of its own for this position. With the filter the tooltip reads "This design", "Time [ms]: 0.125" and "Pressure [Pa]: 1" on three lines when the locale writes a decimal point.

The same share interpolates between the two samples in axis units, so the time and the value in the tooltip belong to one point of the drawn line. This is correct because both axes are plain `QValueAxis` objects and therefore linear. If two samples map to the same pixel position, the squared length of the segment is 0 and the division would fail, so the share is 0 in that case. Clamping it to 0 to 1 keeps the reading within the segment, including at both ends of the curve.

The reach is 6 pixels, and the comparison is strict, so a pointer exactly 6 pixels away gets no reading. This is wide enough to hit a thin dashed kept curve without aiming, yet narrow enough that the tooltip clearly belongs to one line. The own series is measured first, and a later curve replaces it only when it is strictly nearer. If a kept design has exactly the same response as the current one, the tooltip therefore names "This design".

If the pointer is, for example, 40 pixels from every curve, no segment beats the starting distance and `series` stays null. The filter then passes the event on through `QObject::eventFilter`, as it does for all other event types, so the view handles it as it does now. An own series without points has no segments and simply contributes nothing, while kept curves beside it remain readable.

The labels should agree with the axes, also in a translated program. The time label comes straight from the title of `timeAxis()`. The value axis is private, so I move the choice between "Pressure [Pa]" and "Rate of pressure [Pa/ms]" out of `setGraph` into `valueTitleOf`, which both `setGraph` and the tooltip call. It uses `TimeChart::tr` with the same two texts, so the translation context stays `TimeChart` and the axis title does not change. The feature needs no new translatable text at all.

The numbers use four significant digits, matching the `%.4g` label format of the axes, and go through `chart()->locale()`. The constructor already turns on `setLocalizeNumbers(true)`, so a tooltip in the C format would look wrong beside the axis labels in a locale with a decimal comma. A kept design's name is free text, and `QToolTip` guesses whether a text is HTML. I pass the whole text through `Qt::convertFromPlainText`, so a name that contains angle brackets appears as typed.

A tooltip also has to go away at the right time. `showText` takes a rectangle, and the tooltip closes when the pointer leaves it, so I pass 5 by 5 pixels around the resting position; resting elsewhere on the curve then gives a new reading. The other case is `draw` replacing the curves while the pointer stays put, for instance after a keyboard shortcut. The tooltip would then quote values of the previous curve, so `draw` hides it when the viewport is under the mouse. That condition matters because `QToolTip::hideText` is global and would otherwise close the tooltip of another widget, such as the field being edited.

The cost is small. One tooltip event maps every sample of every shown curve to pixels, and a project keeps at most 50 designs of a few hundred points each. That is some tens of thousands of simple mappings at most, done once per rest of the pointer and not on every mouse move. A cache of mapped positions would have to follow every resize and every `draw`, and I see no reason for that.

A test can draw a usable design, show the chart, map a sample with `chart()->mapToPosition` and send a `QHelpEvent` of type `ToolTip` to the viewport there. `QToolTip::text()` should contain the series name, both axis labels and the localized numbers. Further cases worth pinning down are the impulse graph with its rate label, a kept curve with its own name, a kept name containing angle brackets, a point halfway up a steep segment, and a position far from all curves that yields no reading. The value axis titles after `setGraph` should be checked for both graphs, since their source moves.

@@ -4,7 +4,8 @@
  * axis to the longest shown length, rebuilds the kept series, and fits the value axis around all
  * plotted points. `setGraph` only records the graph and sets the titles, so the curves change on
  * the next `draw`. A text item is centred over the plot area when the analysis lacks what SPL
- * needs, and it is placed again on every resize.
+ * needs, and it is placed again on every resize. A pointer resting on or close to a curve gets a
+ * tooltip with the curve's name, the time and the value there.
  */
 #include "ui/timechart.h"
 
@@ -17,8 +18,12 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -34,6 +39,90 @@
     return graph == TimeChart::Graph::Step ? response.stepCurve(times)
                                            : response.impulseCurve(times);
 }
+
+// The value axis's title, which also labels the value in a curve's tooltip.
+QString valueTitleOf(TimeChart::Graph graph)
+{
+    return graph == TimeChart::Graph::Step ? TimeChart::tr("Pressure [Pa]")
+                                           : TimeChart::tr("Rate of pressure [Pa/ms]");
+}
+
+// How near to a curve, in pixels, the pointer must rest to read it.
+constexpr double readingReach = 6.0;
+
+// The place on a curve nearest to the pointer; no series when none is within reach.
+struct Reading
+{
+    QLineSeries *series = nullptr;
+    QPointF point; // ms, value
+    double distance = readingReach;
+};
+
+// Shows the reading of the nearest curve as the tooltip of the chart's viewport.
+class CurveReader : public QObject
+{
+public:
+    explicit CurveReader(TimeChart *view) : QObject(view), view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF position = view->chart()->mapFromScene(view->mapToScene(help->pos()));
+        Reading nearest;
+        read(view->series(), position, &nearest);
+        const QList<QLineSeries *> keptSeries = view->keptSeries();
+        for (QLineSeries *series : keptSeries)
+            read(series, position, &nearest);
+        // Away from the curves the view handles the event itself.
+        if (!nearest.series)
+            return QObject::eventFilter(watched, event);
+        // The tooltip closes once the pointer leaves this small area. A design's name is plain
+        // text, even when it looks like HTML.
+        const QRect rest(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(textOf(nearest), Qt::WhiteSpaceNormal),
+                           view->viewport(), rest);
+        return true;
+    }
+
+private:
+    // Replaces the reading when this curve passes nearer to the position. The distance is to the
+    // segments, not the samples, which lie far apart where a response jumps.
+    void read(QLineSeries *series, const QPointF &position, Reading *nearest) const
+    {
+        const QList<QPointF> points = series->points();
+        for (int i = 1; i < points.size(); ++i) {
+            const QPointF from = view->chart()->mapToPosition(points.at(i - 1), series);
+            const QPointF along = view->chart()->mapToPosition(points.at(i), series) - from;
+            const double squared = QPointF::dotProduct(along, along);
+            const double share =
+                squared > 0
+                    ? std::clamp(QPointF::dotProduct(position - from, along) / squared, 0.0, 1.0)
+                    : 0.0;
+            const QPointF apart = position - (from + share * along);
+            const double distance = std::hypot(apart.x(), apart.y());
+            if (distance < nearest->distance) {
+                const QPointF start = points.at(i - 1);
+                *nearest = {series, start + share * (points.at(i) - start), distance};
+            }
+        }
+    }
+
+    QString textOf(const Reading &reading) const
+    {
+        // As many digits as the axes' labels show, in the same locale.
+        const QLocale locale = view->chart()->locale();
+        return QStringLiteral("%1\n%2: %3\n%4: %5")
+            .arg(reading.series->name(), view->timeAxis()->titleText(),
+                 locale.toString(reading.point.x(), 'g', 4), valueTitleOf(view->graph()),
+                 locale.toString(reading.point.y(), 'g', 4));
+    }
+
+    TimeChart *view;
+};
 
 } // namespace
 
@@ -62,6 +151,7 @@
     own->attachAxis(values);
     messageItem = scene()->addText(QString());
     messageItem->setVisible(false);
+    viewport()->installEventFilter(new CurveReader(this));
     setGraph(Graph::Step);
 }
 
@@ -75,8 +165,7 @@
     shown = graph;
     chart()->setTitle(subject.isEmpty() ? titleOf(graph)
                                         : tr("%1: %2").arg(subject, titleOf(graph)));
-    values->setTitleText(graph == Graph::Step ? tr("Pressure [Pa]")
-                                              : tr("Rate of pressure [Pa/ms]"));
+    values->setTitleText(valueTitleOf(graph));
 }
 
 void TimeChart::draw(const Design &design, BoxKind kind, const QList<KeptDesign> &kept)
@@ -114,6 +203,9 @@
         delete series;
     }
     others.clear();
+    // A tooltip still open over the chart was read from the curves replaced here.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Starting both bounds at 0 keeps zero in the range, e.g. a step rising from 0 to 2.4 gives
     // low 0 and high 2.4.
     double low = 0, high = 0;
